The FUEL page tests check the fuel used mostly through screen readouts, so the rule that picks the quantity it counts from is not checked on its own. A top-up that stays below the start, an invalid quantity in mid-flight and a refuelling that arrives in steps are missing too, and CRUISE is compared at a single fuel quantity. Please cover these cases, along with the whole-kilogram cut of the fuel used per engine, and make a failure say which case broke. A wrong start gives a false fuel used on both pages. Existing checks must stay.

The fuel used on this page is a difference between two quantities: a start in whole kilograms and the fuel on board now, halved because both engines show the same figure. The arithmetic has its own test, but the choice of the start is only exercised through drawn digits. If the start goes wrong, the present checks report a wrong string such as 0453|0453 and leave me to work out whether the rule, the arithmetic or the drawing is at fault.

The rule itself is a callable function, takeInitialFuel, which works on a FrameState and a data block and needs no window. Its declared behaviour is clear. It takes the fuel on board when that is a number other than 0 and no start is known yet, or when more is on board than the start. That makes a table of state before, fuel in word 105 and state after the natural form for a test, with one named row per situation.

The rows follow from that description. With no start known, 0 lb and a value that is not a number must leave both the quantity and the known flag alone. The first real fuel must replace the default of 19150 whether it is smaller or larger. Once a start is known, burning, an empty block and a value that is not a number must not move it, while a larger quantity must.

Word 105 is in pounds and the start is an integer in kilograms, so I have to choose quantities with care. 12000 lb times 0.453597 is 5443.164 kg, 14000 lb is 6350.358 kg and 44000 lb is 19958.268 kg. All three have a fraction below one half, so the expected integer is the same whether the conversion truncates or rounds. For 20000 lb, which is 9071.94 kg, that would not hold, so I keep that quantity out of the table.

I apply each block twice in that table. The frame state is shared by every system display of the run, and two visible displays go through it twice per frame, so a second pass over the same block must give the same result. This is not trivial for 12000 lb: 5443.164 is still more than the stored 5443, so the rule may well take the start again, and it has to arrive at 5443 once more.

For the arithmetic, the present six assertions on fuelUsedPerEngine become a table with a trace, so that a failing row names its start and its fuel on board. All six inputs and results stay as they are. I add the smallest steps: 19150 against 19149 burns one kilogram, half a kilogram per engine, and gives 0, while 19150 against 19148 gives 1. The existing row with 18149.5 works out at 500.25, which gives 500 under truncation and under rounding alike, so it cannot tell the two apart.

That truncation is not a guess. The page test expects 0226 at 11000 lb, which is 4989.567 kg. From a start of 5443 the difference is 453.433 kg, or about 226.7 per engine, and the display shows 226. The same cut matters just below zero: a start of 5443 against 5443.164 on board is a tiny negative number, and it must come out as 0. I give that its own row, because it is exactly the state right after the first fuel is taken.

In the readout table, the existing rows cover no fuel burnt, some burnt, empty inner tanks and quantities too large for the cells. None of them has clearly more fuel on board than the start. A row with a start of 1000 and 5000.1 kg on board fills that gap. The tanks must read as they do for any 5000 kg, and the fuel used must read 0000, where a start left at 1000 would make it 2000 below zero.

After each of those draws I also compare the stored start with the larger of the given start and the fuel on board cut to whole kilograms. For the new row that is 5000. For the row with 250000 and 123456.3 it stays 250000, and for 19150 with 19150.2 it is 19150. This ties the readout to the state behind it, so a correct picture with a wrong start is also caught.

The sequence test is the right place for what happens over time. At present it goes from 10000 lb straight to 20000 lb, so it never shows a top-up that stays below the start. I go back up to 11000 lb first. The start is still 12000 lb, so the page must return to 0226. An implementation that restarted the count at any increase would show 0000 here, yet it would pass the present steps.

Then a frame with a value that is not a number goes through without a check of its digits, because what the page prints for it in mid-flight is not something I can derive from the present expectations. What I can pin is the frame after it: 10000 lb must again give 0453, and the stored start must still be 5443. After that, 15000 lb stands for tanks still being filled, and both it and the following 20000 lb must read 0000.

CRUISE is compared only at 8000 lb, where both pages show 2721. One equal value could come from a number that is no longer updated, so I add 4000 lb, which is 1814.388 kg. Counted from the refuelled 20000 lb, that gives 3628 per engine, and this holds for a start of 9071 as well as 9072. I keep to values with four digits, since CRUISE probably lays out shorter numbers differently, and I do not want to assume its leading zeros.

The two quantities run in a small loop that shows FUEL first and then CRUISE. I set automaticPage to kAutoCruise again before every CRUISE frame, because the flight-phase rules may change it during the FUEL frame in between, and the test should not depend on that. The opening comment also needs a correction, as the file now covers the choice of the start and the count runs from the most fuel seen. The tests rest on existing behaviour throughout, so the program needs no change.

@@ -1,5 +1,6 @@
 // FUEL page: the split of the fuel on board over the five tanks, the fuel
-// used since start-up and the readouts.
+// used since the most fuel seen on board, the choice of that start and the
+// readouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +54,62 @@
 }
 
 TEST(FuelPage, FuelUsedPerEngine) {
-  EXPECT_EQ(sd::fuel::fuelUsedPerEngine(19150, 19150.0f), 0);
-  EXPECT_EQ(sd::fuel::fuelUsedPerEngine(19150, 18150.0f), 500);
-  EXPECT_EQ(sd::fuel::fuelUsedPerEngine(19150, 18149.5f), 500);
-  EXPECT_EQ(sd::fuel::fuelUsedPerEngine(0, 1000.0f), -500);  // refuelled since start
-  EXPECT_EQ(sd::fuel::fuelUsedPerEngine(0, NAN), 0);
-  EXPECT_EQ(sd::fuel::fuelUsedPerEngine(0, -1e30f), kMax);
+  struct Case {
+    std::int32_t initialKg;
+    float fobKg;
+    std::int32_t usedKg;
+  };
+  const Case cases[] = {
+      {19150, 19150.0f, 0},
+      {19150, 19149.0f, 0},  // half a kilogram per engine is cut off
+      {19150, 19148.0f, 1},
+      {19150, 18150.0f, 500},
+      {19150, 18149.5f, 500},
+      {5443, 5443.164f, 0},  // the start is whole kilograms, the fuel is not
+      {0, 1000.0f, -500},    // refuelled since start
+      {0, NAN, 0},
+      {0, -1e30f, kMax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.initialKg << ", FOB " << c.fobKg);
+    EXPECT_EQ(sd::fuel::fuelUsedPerEngine(c.initialKg, c.fobKg), c.usedKg);
+  }
+}
+
+// What the fuel used counts from: the first fuel seen, then the most.
+TEST(FuelPage, StartOfTheFuelUsed) {
+  struct Case {
+    const char* name;
+    std::int32_t initialKg;
+    bool known;
+    float fuelLb;
+    std::int32_t newInitialKg;
+    bool newKnown;
+  };
+  const Case cases[] = {
+      {"none known, empty block", 19150, false, 0.0f, 19150, false},
+      {"none known, not a number", 19150, false, NAN, 19150, false},
+      {"first fuel, less than the default", 19150, false, 12000.0f, 5443, true},
+      {"first fuel, more than the default", 19150, false, 44000.0f, 19958, true},
+      {"burning", 5443, true, 11000.0f, 5443, true},
+      {"known, empty block", 5443, true, 0.0f, 5443, true},
+      {"known, not a number", 5443, true, NAN, 5443, true},
+      {"refuelled", 5443, true, 14000.0f, 6350, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sd::FrameState state;
+    state.initialFuelKg = c.initialKg;
+    state.initialFuelKnown = c.known;
+    FlightDataBlock b;
+    b.setF32(105, c.fuelLb);
+    // Two visible displays take the same block twice per frame.
+    for (int pass = 1; pass <= 2; ++pass) {
+      sd::takeInitialFuel(state, b);
+      EXPECT_EQ(state.initialFuelKg, c.newInitialKg) << "pass " << pass;
+      EXPECT_EQ(state.initialFuelKnown, c.newKnown) << "pass " << pass;
+    }
+  }
 }
 
 TEST(FuelPage, Readouts) {
@@ -73,6 +124,7 @@
       {"nothing burnt yet", 19150, 19150.2f, "0000", "19150", "670", "5602", "6602", "5602", "670"},
       {"1000 kg burnt", 6001, 5000.1f, "0500", "5000", "670", "886", "1886", "886", "670"},
       {"centre empty", 6001, 2000.1f, "2000", "2000", "670", "0", "660", "0", "670"},
+      {"refuelled past the start", 1000, 5000.1f, "0000", "5000", "670", "886", "1886", "886", "670"},
       {"more than the cells hold: lowest digits", 250000, 123456.3f, "3271", "23456", "670", "0371", "1371",
        "0371", "670"},
   };
@@ -95,6 +147,8 @@
     EXPECT_EQ(cap.textAt(kFuelRightOuterX, kFuelOuterY, 0.2), c.rightOuter);
     EXPECT_EQ(cap.colourAt(kFuelCentreX, kFuelInnerY, 0.2), 2);
     EXPECT_EQ(cap.colourAt(kFuelUsed1.x, kFuelUsed1.y, 0.2), 2);
+    // The start moves only when more is on board.
+    EXPECT_EQ(sd::frameState().initialFuelKg, std::max(c.initialKg, std::int32_t(c.fobKg)));
   }
 }
 
@@ -123,13 +177,27 @@
   // The watchdog empties the block between two datagrams; the start stays.
   shown(6, 0.0f);
   EXPECT_EQ(shown(6, 10000.0f), "0453|0453");
+  // Topped up, but to less than the start: still counted from 12000 lb.
+  EXPECT_EQ(shown(6, 11000.0f), "0226|0226");
+  shown(6, NAN);  // not a number: the start stays as well
+  EXPECT_EQ(shown(6, 10000.0f), "0453|0453");
+  EXPECT_EQ(sd::frameState().initialFuelKg, 5443);
+  EXPECT_EQ(shown(6, 15000.0f), "0000|0000");  // the tanks are still being filled
   EXPECT_EQ(shown(6, 20000.0f), "0000|0000");  // refuelled: a fuel used below 0 would be false
   EXPECT_EQ(shown(6, 19000.0f), "0226|0226");
-  EXPECT_EQ(shown(6, 8000.0f), "2721|2721");
-  // CRUISE is reached through the automatic page only.
-  sd::frameState().automaticPage = sd::kAutoCruise;
-  b.setF32(25, 250.0f);
-  EXPECT_EQ(shown(0, 8000.0f), "2721|2721");
+  // Both pages count from the same start as the burn goes on. CRUISE is
+  // reached through the automatic page only.
+  struct Burn {
+    float fuelLb;
+    const char* used;
+  };
+  for (const Burn& burn : {Burn{8000.0f, "2721|2721"}, Burn{4000.0f, "3628|3628"}}) {
+    SCOPED_TRACE(testing::Message() << burn.fuelLb << " lb on board");
+    EXPECT_EQ(shown(6, burn.fuelLb), burn.used);
+    sd::frameState().automaticPage = sd::kAutoCruise;
+    b.setF32(25, 250.0f);
+    EXPECT_EQ(shown(0, burn.fuelLb), burn.used);
+  }
 }
 
 }  // namespace
